The fault-simulation story for design-data objects claims to edit every field, but it hands the edit the same single body the creation got, so the list of analysed objects never changes under an injected host error. The story also never looks at what the two reads answer: stale parameters or an analysis of the wrong faces go through as long as the statuses are 0. The edit should make the list grow to a second body, and the story should fail when the parameters read back or the draw analysis do not match that edit.

The story creates a design-data object over `g_body`, changes a number of members of `p`, calls `KX_DDAO_edit`, and then reads the parameters and the result and releases both. The comment above the edited members says that every field changes. That is not true: `p.objects` still points to the one-element array `objects`, `p.object_count` is still 1, and `p.kind` is still 2. The list is the only field of variable length, so replacing it probably takes host calls that replacing a number does not. It is the field I most want to see under an injected error, and today the edit only ever receives the list it already has.

The second weakness is in the reads. `KX_DDAO_ask_parms` fills `asked`, and the next step frees it. `KX_DDAO_ask_result` fills `r`, and the last step frees that. Only the statuses matter. Suppose the edit answered 0 but left `value` at 0.5 instead of 2.5. The present story would still end with 0, and the simulation would then exercise an edit that does nothing.

For the list I need a second object in the model. A second block, 40 x 30 x 10 and starting at x = 150, clears the first one, which ends at x = 100. I make it in `model()` before `clear_journal`, so that its creation is part of the starting state and not of the story. I considered listing single faces of the first block instead, but asking the kernel for them returns an array that the test would have to release. Another body needs only the two calls that `model()` already makes. The kind stays 2 because both objects are bodies, and I correct the comments so that they no longer claim more than the edit does.

For the parameters I compare `asked` with `p` itself rather than with a second set of literals. The interface makes the directions unit length in the caller's record, so after the edit `p` holds the directions the object should answer. The third and fourth directions stay out of the comparison, because a read answers them as zero by contract. The subject stays out too, since the story passes 0 and does not choose an identifier. Numbers are compared within 1e-6, which absorbs rounding from normalisation or storage but still separates 0.5 from 2.5.

For the result, the expected numbers follow from the geometry. The creation leaves `direction_1` at (0, 0, 1), and setting its first component to 1 makes the edit's direction (1, 0, 1) before normalisation. On an axis-aligned block the faces towards -x and -z then turn against the draw at a draft of 45 degrees, well above the `value` of 2.5, so they are undercut. The two y faces are vertical, and the remaining two are drafted. Two blocks therefore give 12 entries and 4 undercut faces, and their areas, 16000 and 3800, add up to 19800.

If the edit kept the old list, `asked.object_count` would be 1 while `p.object_count` is 2. The present lines accept that and return 0, whereas the new comparison makes the story return 1. Likewise, an analysis that covered only the first block would answer 6 entries, which passes today and fails the new check.

I do the comparisons before each release, while the arrays are still valid, but act on them only afterwards. A wrong answer then does not also leave the blocks it came with unreleased. The comparisons make no host call, so they add no injection point of their own. The simulation reports a story that fails without an injected error as a problem, so a mismatch in the clean run should surface there instead of being mistaken for a fault of one run.

What the test should pin down is that the longer list really arrives, in its order, and that the analysis follows it. I cannot tell from the story alone whether every host call of a growing list already ends clean, so the simulation still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Design-data objects under fault simulation: a creation over a body, an
-// edit of every field (the subject kept), a read of the parameters and of
-// the draw analysis and their releases, with a host error at each host
-// call they make: every run ends clean (the model as before a failed call,
-// an edit that fails changing no field, nothing leaked).
+// edit that lists a second body and changes the other fields an edit takes
+// (the subject and the kind kept), a read of the parameters and of the draw
+// analysis, both checked against the edit, and their releases, with a host
+// error at each host call they make: every run ends clean (the model as
+// before a failed call, an edit that fails changing no field, nothing
+// leaked).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/control/control.h"
 #include "host/kernel/engine/kernel.h"
@@ -19,9 +23,14 @@
 
 #define STEP FAULTSIM_STEP
 
+// What the story answers when a read does not match the edit.
+constexpr int kWrongAnswer = 1;
+
 tag g_body = NULL_TAG;
+tag g_second = NULL_TAG;
 
-// die.prt (the work part) holds a 100 x 50 x 20 block.
+// die.prt (the work part) holds a 100 x 50 x 20 block and, clear of it, a
+// 40 x 30 x 10 block.
 void model() {
     kxtest::fresh_process();
     KX_initialize();
@@ -31,7 +40,30 @@
     int body = 0;
     ZQ_BODY_make_block(origin, size, &body);
     g_body = host::kernel::object_of(body);
+    const double second_origin[3] = {150, 0, 0}, second_size[3] = {40, 30, 10};
+    ZQ_BODY_make_block(second_origin, second_size, &body);
+    g_second = host::kernel::object_of(body);
     host::control::clear_journal();
+}
+
+bool close_to(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The fields a read answers as the edit gave them (the subject aside).
+bool same_parms(const design_data_parms& a, const design_data_parms& b) {
+    if (a.kind != b.kind || a.object_count != b.object_count) return false;
+    for (int i = 0; i < a.object_count; ++i)
+        if (a.objects[i] != b.objects[i]) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!close_to(a.first_pair[i], b.first_pair[i]) || !close_to(a.second_pair[i], b.second_pair[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!close_to(a.direction_1[i], b.direction_1[i]) || !close_to(a.direction_2[i], b.direction_2[i])) return false;
+    return close_to(a.value, b.value) && a.option == b.option && a.flag == b.flag && a.mode == b.mode;
+}
+
+// Both blocks drawn along (1, 0, 1): 6 faces each, of which the two towards
+// -x and -z are undercut; the areas are 16000 and 3800.
+bool covers_both_blocks(const design_data_result& r) {
+    return r.entry_count == 12 && r.result_word == 4 && close_to(r.result_value_1, 19800);
 }
 
 int story() {
@@ -54,8 +86,12 @@
     p.direction_4[1] = 1;
     tag ddao = NULL_TAG;
     STEP(KX_DDAO_create(&p, &ddao));
-    // Every field changes: a failure part way must leave them all.
+    // The list grows and the other fields an edit takes change (the kind
+    // stays): a failure part way must leave them all.
+    tag both[2] = {g_body, g_second};
     p.subject = 0;
+    p.objects = both;
+    p.object_count = 2;
     p.value = 2.5;
     p.option = 4;
     p.first_pair[0] = 1.25;
@@ -67,10 +103,14 @@
     STEP(KX_DDAO_edit(&p, ddao));
     design_data_parms asked{};
     STEP(KX_DDAO_ask_parms(ddao, &asked));
+    const bool parms_match = same_parms(asked, p);
     STEP(KX_DDAO_free_parms(&asked));
+    if (!parms_match) return kWrongAnswer;
     design_data_result r{};
     STEP(KX_DDAO_ask_result(ddao, &r));
-    return step("KX_DDAO_free_result", [&] { return KX_DDAO_free_result(&r); });
+    const bool result_matches = covers_both_blocks(r);
+    if (int st = step("KX_DDAO_free_result", [&] { return KX_DDAO_free_result(&r); })) return st;
+    return result_matches ? 0 : kWrongAnswer;
 }
 
 TEST(DdaoFaultSimulation, EveryRunEndsClean) {
